The user defaults tests run on when their own setup fails. If the temporary directory cannot be created, two of them write to the root directory instead. If the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the process. A `mkpath` or `chmod` that fails goes unnoticed, and if there are no unreadable copies the test reads past an empty list. A failed setup step should stop its test with a clear message and leave the process as it was. The failed-write test should also show that the limit caused the failure.

The failed-write test changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. It puts both back by hand after the save. Between those points stands `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test function at once. The two restoring calls are then skipped, so whatever runs next in the same process inherits the ignored signal. The result of `getrlimit` is not checked either, so a failure there only shows up indirectly, through a `small` built from a zeroed `previousLimit`.

Take the case where `setrlimit` returns -1. Today the assertion reports -1 against 0, the function returns, and `::signal(SIGXFSZ, previousHandler)` never runs. What I want is that the test still fails and stops, but the handler is back before the next test starts. The same should hold if the save throws, because an exception also jumps over the restoring calls.

A small scoped class fits this best. The constructor ignores the signal, reads the old limit and sets the new one, and the destructor undoes what was done on every way out of the block. I could instead turn the ASSERT into an EXPECT and let the function run on, but then the save would run without a limit and add misleading failures about the store. Moving the restoring calls in front of each assertion would work today, but the next assertion somebody adds between them would break it again.

The constructor cannot use ASSERT itself, because the fatal macros need a function that returns void. It therefore records whether the limit took effect, and the test asserts `isActive()`. The destructor always restores the handler, but it restores the limit only if the constructor managed to change it. Otherwise, after a failed `getrlimit`, it would write a zeroed `rlimit` over the real one. I keep the present order, limit first and handler second, so that there is no moment in which the limit applies and the signal is deadly. Copying must be disabled, since a copy would restore twice.

The limit has to end before the checks that follow, as it does today. I put the limit and the save in a block of their own and keep `saved` outside it. It starts as true, so `EXPECT_FALSE(saved)` can pass only if the save really returned false. The size stays at the current file size plus 8 bytes, and the list of 2000 texts is far larger than that: with quotes, each "2001" takes six bytes, which makes at least 12000 bytes.

This test has another gap. `EXPECT_FALSE(saved)` would also pass if the save of the long list failed for some unrelated reason. Saving the same list once more, after the limit is lifted, settles that: it must return true and the list must read back. It also shows that the soft limit really was raised again. I put this after the checks on the old contents and on the directory, because it replaces the store those checks look at. I expect it to hold, since the first save in this test already goes through the same call, but the longer list should still be confirmed by running it.

The temporary directory is the next unchecked step. `QTemporaryDir` reports failure through `isValid()`, and both `path()` and `filePath()` then return an empty string. In the first test, `writeFile` joins the directory, a slash and the name, so an empty directory gives "/app.json". In the leftovers test, `app` becomes empty and `file` becomes "/app.json" as well. An ordinary user sees a string of failed opens, whereas a process running as root really writes there. With an assertion on `isValid()` right after construction, each test stops with `errorString()` before any path is built.

In the leftovers test, the result of `mkpath` is dropped, so a failure there appears only later, as failed writes. I assert it directly. The `chmod` to 0644 matters more, because it is what gives the later 0600 check its meaning. `writeFile` truncates an existing file and keeps its mode, so after the first save the file may well still be 0600. If `chmod` then failed silently, the mode check could pass even though no save had had to correct the mode.

The mode check itself joins `stat` and the comparison in one `EXPECT_TRUE`, so a failure says only that the expression was false. With a file left at 0644, the message does not give the mode at all. Two separate `EXPECT_EQ` checks tell a failed `stat` from a wrong mode, and the second prints both values. I give the constants a `u` suffix, so that the comparison inside the macro does not mix signed and unsigned operands.

The last problem is `copies.last()`. The size check before it is an EXPECT, so with no copies the test reports 0 against 3 and then calls `last()` on an empty list, which is undefined and probably ends the process. As an ASSERT, the check reports the size and stops there. This does mean that the closing comparison of file names is not reached when the count is wrong. I accept that, because the message already prints every file name in the directory.

On a machine where all setup steps succeed, the existing expectations keep their values, and the only new demand on the store is the second save of the long list. I considered moving the limit class to the shared test support, but this is the test that needs it here, so it belongs in the anonymous namespace next to `contents`.

@@ -23,11 +23,45 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : "(unreadable)";
 }
 
+/// Limits the size of the files this process can write, with SIGXFSZ ignored so that a write
+/// beyond the limit fails instead of killing the process. Both are put back at the end of the
+/// scope, also when an assertion leaves it early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_previousHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        const rlimit small{rlim_t(bytes), m_previousLimit.rlim_max};
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit first: while it holds, the signal must stay ignored.
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        }
+        ::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previousLimit{};
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(UserDefaults, OnlyAnArrayOfTextsIsAListAndAnEmptyOneIsNotAbsence)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file =
         writeFile(dir.path(), "app.json",
                   R"({"Text": "1047", "Number": 1047, "Mixed": ["1047", 1048], "Null": null,
@@ -60,29 +94,34 @@
     // A write that fails part-way, as on a full disk: here at a file size limit (EFBIG; without
     // SIGXFSZ ignored the process would die).
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("app/app.json");
     UserDefaults defaults(file);
     ASSERT_TRUE(defaults.setStringArray("Keys", {"1047", "1048"}));
-    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-    const rlimit small{rlim_t(QFileInfo(file).size() + 8), previousLimit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = defaults.setStringArray("Keys", QStringList(2000, "2001"));
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::signal(SIGXFSZ, previousHandler);
+    const QStringList large(2000, "2001");
+    bool saved = true;
+    {
+        const FileSizeLimit limit(QFileInfo(file).size() + 8);
+        ASSERT_TRUE(limit.isActive());
+        saved = defaults.setStringArray("Keys", large);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(UserDefaults(file).stringArray("Keys"), QStringList({"1047", "1048"}));
     EXPECT_TRUE(contents(file).endsWith("\"1048\"\n    ]\n}\n"));
     EXPECT_EQ(QDir(dir.filePath("app")).entryList(QDir::Files), QStringList{"app.json"});
+
+    // It was the limit that failed the save: without it, the same list is saved.
+    EXPECT_TRUE(UserDefaults(file).setStringArray("Keys", large));
+    EXPECT_EQ(UserDefaults(file).stringArray("Keys"), large);
 }
 
 TEST(UserDefaultsFaults, LeftoversOfKilledSavesAndUnreadableCopiesAreBounded)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString app = dir.filePath("app"), file = app + "/app.json";
-    QDir().mkpath(app);
+    ASSERT_TRUE(QDir().mkpath(app));
     // What a save killed before its rename leaves: a temporary file full of keys.
     for (const char* name : {"app.json.Ab12Cd", "app.json.XXXXXX"})
         writeFile(app, name, R"({"Keys": ["1047"]})");
@@ -91,15 +130,16 @@
     writeFile(app, "other.json.Ab12Cd", "{}");
     for (int i = 0; i < 6; ++i) {
         writeFile(app, "app.json", "not json " + QByteArray::number(i));
-        ::chmod(QFile::encodeName(file).constData(), 0644); // not the mode a save must leave
+        // Not the mode a save must leave.
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
         ASSERT_TRUE(UserDefaults(file).setStringArray("Keys", {"1047"}));
     }
     struct stat info = {};
-    EXPECT_TRUE(::stat(QFile::encodeName(file).constData(), &info) == 0 &&
-                (info.st_mode & 0777) == 0600);
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
     QStringList files = QDir(app).entryList(QDir::Files);
     const QStringList copies = files.filter(".unreadable-");
-    EXPECT_EQ(copies.size(), 3) << files.join(' ').toStdString();
+    ASSERT_EQ(copies.size(), 3) << files.join(' ').toStdString();
     // The newest copies are the ones kept.
     EXPECT_EQ(contents(app + '/' + copies.last()), "not json 5");
     files.removeIf([](const QString& name) { return name.contains(".unreadable-"); });
